When a canvas drawing case gives the wrong picture, the failure shows only two lists of row strings. Any colour other than white, red or blue appears there as a question mark. The failure should show the expected and drawn pictures so they can be compared by eye, and give the position and actual colour of each wrong pixel. What passes or fails must not change.

The drawing cases compare Picture(bitmap.Image()) with c.expected through a bare EXPECT_EQ. Picture reduces each pixel to one character, which keeps the expected values readable but discards information. Every colour other than white, red and blue becomes '?', so a failure can say that a stray colour exists but not which one. The values printed are also two vectors of strings, so I have to line up the rows myself and count characters to find the coordinates. For drawing code, the coordinates and the real colour are usually the first things I need.

I keep the comparison exactly as it is and stream extra text after it. The text comes from a helper that takes the image as well as the expected rows, because only the image still holds the real colours. Giving Picture more characters for more colours would not solve this, since a blended or wrongly converted colour can have any value. Comparing pixel by pixel with one EXPECT_EQ each would produce many separate failures and lose the overall shape. The streamed text is built only when the assertion fails, so a passing case does no additional work.

Take the FillRect(1, 1, 4, 3) case, whose rows 1 and 2 should read ".ooo..". If FillRect wrongly included the right column, both rows would come out as ".oooo.". Today the failure shows those strings inside the two vectors and nothing more. With the helper, the row pairs stand next to each other, and below them come "(4, 1) is #0000ff" and "(4, 2) is #0000ff". If instead the pixel at (1, 1) came out as a pale blue of value 8080ff, the present output has just '?' in that place, while the new output adds "(1, 1) is #8080ff". That distinguishes a blended edge from a completely wrong colour.

The helper must not fail while it explains a failure. It therefore runs over the larger of the two row counts and uses an empty string for a missing row. Pixel colours are read only for columns of the drawn row, so image.pixel is never asked for a point outside the image. A drawn pixel with no expected counterpart counts as wrong and is listed. If the expected picture were larger than the image, the extra part would show in the row pairs but have no colour to report. I mask the pixel value with 0xFFFFFF because the alpha byte would only add noise to the six hex digits.

Nothing else has to change: the expected pictures and the drawing calls stay as they are, and the verdict still comes from the same equality. I don't think the helper needs a test of its own. Temporarily altering one character of an expected row is enough to check that the message names the right coordinates, with x before y as in the canvas calls. QString::asprintf does the formatting, so no further header should be needed.

@@ -37,6 +37,29 @@
     return rows;
 }
 
+// What a failed comparison with an expected picture adds to its message: the rows side by side,
+// then the position and the real colour of each wrong pixel, which Picture may show only as '?'.
+// Example: "(4, 1) is #0000ff".
+std::string Mismatch(const QImage& image, const std::vector<std::string>& expected) {
+    const std::vector<std::string> drawn = Picture(image);
+    std::string rows = "\nexpected | drawn";
+    std::string pixels;
+    for (size_t y = 0; y < std::max(expected.size(), drawn.size()); ++y) {
+        // A picture with fewer rows than the other one gets empty rows at its end.
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < drawn.size() ? drawn[y] : std::string();
+        rows += "\n" + want + " | " + got;
+        for (size_t x = 0; x < got.size(); ++x) {
+            if (x < want.size() && want[x] == got[x])
+                continue;
+            // The colour without its alpha byte, as #rrggbb.
+            const QRgb p = image.pixel(int(x), int(y)) & 0xFFFFFF;
+            pixels += QString::asprintf("\n(%d, %d) is #%06x", int(x), int(y), p).toStdString();
+        }
+    }
+    return rows + pixels;
+}
+
 // Each case draws on a fresh white 6×4 bitmap with a red pen and a blue brush. Example:
 // FillRect(1, 1, 4, 3) fills x 1–3 and y 1–2 only, giving ".ooo.." in rows 1 and 2.
 TEST(CanvasTest, DrawsAsGdiDoes) {
@@ -113,7 +136,8 @@
         canvas->Pen->SetColor(clRed);
         canvas->Brush->SetColor(clBlue);
         c.draw(canvas);
-        EXPECT_EQ(Picture(bitmap.Image()), c.expected);
+        // The rows decide; the message adds where the pictures differ and in which colours.
+        EXPECT_EQ(Picture(bitmap.Image()), c.expected) << Mismatch(bitmap.Image(), c.expected);
     }
 }
 
